The animator frame benchmark says too little in its own output. When a timed frame allocates, the row fails with "an animator frame allocated", which tells neither how many blocks were taken, in how many frames, nor under which memory labels. A dancer that cannot be bound is reported without saying which one it is or what is missing. Successful rows don't state the kind of dancer, its bone count, or that the row runs more threads than the machine has processors. Make the row labels and these two failure messages carry that information; the measured work and the existing counters should stay as they are.

The benchmark treats an allocating frame as a failure, and that is the right rule. The trouble is what it says afterwards. The sum of blocks goes into `allocated`, is divided by the iterations for the "allocations" counter, and then `SkipWithError` is called with a fixed sentence. As far as I know the benchmark library prints the error message of a failed row in place of its figures, so the counter is lost exactly when it is not 0.

Losing the number matters because the possible causes look different. If the blocks all fall in the first timed frame, some list was probably not grown by the warm-up. If every frame takes a block, the pass itself allocates. The present message reads the same in both cases, so whoever sees it has to add their own counting before they can start looking for the cause.

The memory manager already keeps the information. `GetLabelStats` returns, per label, an `allocations` figure that never decreases, and `FrameBenchAllocationCount` reads it for every label and then collapses it into one total. I only need to stop throwing the label away. I therefore keep the counts per label in a small struct, `FrameBenchAllocations`, with a `BeginFrame` and an `EndFrame` around the pass driver's call.

`EndFrame` subtracts the count taken at the start from the current count for each label, adds the difference to that label's sum, and adds up the frame. When the frame's sum is not 0 it also raises the number of allocating frames and, for the first of them, stores the frame's number. Frames are numbered from 1, because "first in frame 1" reads naturally next to "of 2000 frames".

Take a run of 2000 frames where frame 1 takes 8 blocks under label 7 and frames 2 and 3 take 2 blocks each under label 30. Today `allocated` ends at 12, the counter is set to 0.006, and the message is "an animator frame allocated". With the new code the message is "an animator frame allocated (blocks: 12, in 3 of 2000 frames, first in frame 1, memory label 7: 8, memory label 30: 4)".

I keep the old sentence as the start of the new one, so a search of saved output for it still finds these failures. The labels appear as numbers, since the memory manager's interface gives me no function that returns a label's name and I do not want to keep a second table of names here that could drift from the enum. A number is enough to look the label up in the `MemoryLabel` enum.

The counting must not disturb what it measures. The two arrays are members of a local object, so recording a frame takes no heap block, and the only function that builds strings is `Describe`, which runs after the loop. The present loop already reads the statistics of every label before and after each frame, so the number of `GetLabelStats` calls stays the same. The extra array stores are probably negligible beside those calls.

The other weak message is the one for binding. A dancer for which `EnsureBound` returns false gives "a dancer could not be bound", although the loop knows its index and its object name. `EnsureBound` is true when both the avatar memory and the controller memory exist, and both pointers are in the runtime set the animator exposes. Reporting whether each one is built or missing points straight at the avatar or the controller.

For the fifth of 16 generic dancers with no controller memory, the new text is "Bench Dancer 4, one of 16 generic dancers, could not be bound (avatar memory built, controller memory missing)". I use the game object's own name rather than a separate ordinal, so the text and the object agree. For that I build the name once and pass the same string to `MakeDancer`; the dancers keep the names they have today.

The successful rows deserve a label too. The arguments are called "animators" and "workers", so a row's name already gives those two counts, and repeating them would be noise. What it leaves out is the kind of dancer in plain words, the number of bones, and how the threads compare with the machine. The file's opening comment warns that workers beyond the free processors gain little, but someone reading only the output does not see that warning.

The calling thread takes part in running the jobs while it waits, so a row with 8 workers has 9 threads. On a machine with 8 processors, a generic avatar of 60 bones then gets "generic, 60 bones, more threads (9) than processors (8)". With 4 workers there are 5 threads and the label stops after the bone count. A row with 0 workers says "all on the calling thread" and returns before any comparison. When `hardware_concurrency` returns 0, the number of processors is unknown and the label makes no claim.

I considered skipping the rows with too many threads. That would change which rows exist and break comparisons with older results, while a label leaves the figures in place and merely explains them. I also considered extra counters for the allocating frames and the first frame. They would have the same flaw as the present counter, because a failed row would not show them.

The counter values stay the same: `allocations.blocks` is the sum of the same differences that `allocated` holds today, and it is still divided by `state.iterations()`. The test for failure is still that this sum is not 0. Anyone who compares the binding message or the allocation message for exact equality will notice the new text, and tools that read the report will find a label where there was none. The opening comment needs a short paragraph on how to read all this.

There is no natural unit test for a benchmark's text, so I would check it by hand. A temporary allocation between `BeginFrame` and `EndFrame` under a known label should give that label's number and as many blocks as were taken, and doing it only in the third frame should give "in 1 of" the frames run and "first in frame 3". A clean run should still report 0 for "allocations" on every row.

@@ -11,6 +11,14 @@
 // IK on feet, limb twist, retargeting onto the avatar skeleton) on the same worker counts,
 // allocation-free as well.
 //
+// Reading the report: a row's label names the kind of dancer and its number of bones, and says
+// when the row's threads (the workers and the calling thread, which runs jobs too) outnumber the
+// machine's processors; such a row tells little about scaling. A row that fails shows a message in
+// place of its figures, so the message carries them: for a frame that allocated, the blocks, the
+// frames that took them, the first of these (counted from 1) and the blocks of each memory label
+// (its number in the MemoryLabel enum). A first frame alone points at the warm-up, every frame at
+// the passes themselves.
+//
 // Where a frame of 128 dancers goes (profiled): the controller jobs are about two thirds of the
 // work and the pose jobs (the write into the transforms) a fifth; the main thread's own steps,
 // chiefly root motion (each dancer's root moves, with a change message over its whole hierarchy)
@@ -43,13 +51,58 @@
 constexpr int kFrameBenchClips = 3;
 constexpr float kFrameBenchDelta = 1.0f / 60.0f;
 
-int64_t FrameBenchAllocationCount()
-{
-    int64_t total = 0;
-    for (int label = 0; label < kMemLabelCount; ++label)
-        total += GetMemoryManager().GetLabelStats(static_cast<MemoryLabel>(label)).allocations;
-    return total;
-}
+const char* FrameBenchKindName(bool humanoid) { return humanoid ? "humanoid" : "generic"; }
+
+int64_t FrameBenchAllocationCount(int label)
+{
+    return GetMemoryManager().GetLabelStats(static_cast<MemoryLabel>(label)).allocations;
+}
+
+// What the timed frames of one row took from the memory manager, by label and by frame, for the
+// message of a row that fails. Counting allocates nothing; only Describe does.
+struct FrameBenchAllocations
+{
+    int64_t before[kMemLabelCount] = {};  // the counts when the running frame began
+    int64_t byLabel[kMemLabelCount] = {}; // the blocks the frames took
+    int64_t blocks = 0;                   // the same, over all labels
+    int64_t frames = 0;                   // the frames run
+    int64_t allocatingFrames = 0;         // those of them that took a block
+    int64_t firstFrame = 0;               // the first of those, counted from 1 (0: none)
+
+    void BeginFrame()
+    {
+        for (int label = 0; label < kMemLabelCount; ++label)
+            before[label] = FrameBenchAllocationCount(label);
+    }
+
+    void EndFrame()
+    {
+        ++frames;
+        int64_t inFrame = 0;
+        for (int label = 0; label < kMemLabelCount; ++label)
+        {
+            const int64_t taken = FrameBenchAllocationCount(label) - before[label];
+            byLabel[label] += taken;
+            inFrame += taken;
+        }
+        if (inFrame == 0)
+            return;
+        blocks += inFrame;
+        if (allocatingFrames++ == 0)
+            firstFrame = frames;
+    }
+
+    std::string Describe() const
+    {
+        std::string text = "an animator frame allocated (blocks: " + std::to_string(blocks) + ", in " +
+                           std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                           " frames, first in frame " + std::to_string(firstFrame);
+        for (int label = 0; label < kMemLabelCount; ++label)
+            if (byLabel[label] != 0)
+                text += ", memory label " + std::to_string(label) + ": " + std::to_string(byLabel[label]);
+        return text + ")";
+    }
+};
 
 // The dancers of one size, made once and kept for the program's life (the assets they share too).
 struct FrameBenchDancers
@@ -74,12 +127,16 @@
             assets.Build(kFrameBenchBones, kFrameBenchLayers, kFrameBenchClips);
         for (int i = 0; i < count; ++i)
         {
-            Animator& animator =
-                dancerfixture::MakeDancer(assets, ("Bench Dancer " + std::to_string(i)).c_str(), gameObjectIDs);
+            const std::string name = "Bench Dancer " + std::to_string(i);
+            Animator& animator = dancerfixture::MakeDancer(assets, name.c_str(), gameObjectIDs);
             animator.SetVisible(true);
             if (!animator.EnsureBound())
             {
-                error = "a dancer could not be bound";
+                const AnimatorRuntimeSet& set = animator.GetRuntimeSet();
+                error = name + ", one of " + std::to_string(count) + " " + FrameBenchKindName(humanoid) +
+                        " dancers, could not be bound (avatar memory " +
+                        (set.m_AvatarMemory != nullptr ? "built" : "missing") + ", controller memory " +
+                        (set.m_ControllerMemory != nullptr ? "built" : "missing") + ")";
                 return;
             }
             animators.push_back(&animator);
@@ -108,6 +165,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return *scheduler;
+}
+
+// What a row's name leaves out: the kind of dancer, its bones, and whether the row's threads
+// outnumber the machine's processors.
+std::string FrameBenchRowLabel(const FrameBenchDancers& dancers, bool humanoid, int workers)
+{
+    std::string text = FrameBenchKindName(humanoid);
+    text += ", " + std::to_string(dancers.assets.bones.size()) + " bones";
+    if (workers == 0)
+        return text + ", all on the calling thread";
+    const unsigned threads = static_cast<unsigned>(workers) + 1; // the calling thread runs jobs too
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    if (processors != 0 && threads > processors)
+        text += ", more threads (" + std::to_string(threads) + ") than processors (" + std::to_string(processors) + ")";
+    return text;
 }
 
 void AnimatorFrame(benchmark::State& state, bool humanoid)
@@ -129,25 +201,26 @@
                                 kFrameBenchDelta);
 
     // Counted around each frame, so that the benchmark loop's own bookkeeping is not counted.
-    int64_t allocated = 0;
+    FrameBenchAllocations allocations;
     for (auto _ : state)
     {
-        const int64_t before = FrameBenchAllocationCount();
+        allocations.BeginFrame();
         manager.UpdateAnimators(dancers.animators.data(), dancers.animators.size(), kFrameBenchDelta, true, true,
                                 kFrameBenchDelta);
-        allocated += FrameBenchAllocationCount() - before;
+        allocations.EndFrame();
     }
     manager.SetJobScheduler(nullptr);
 
+    state.SetLabel(FrameBenchRowLabel(dancers, humanoid, workers).c_str());
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations.blocks) / static_cast<double>(state.iterations()));
     state.counters["animators"] = static_cast<double>(count);
     const double bones = humanoid ? static_cast<double>(dancers.assets.bones.size()) : kFrameBenchBones;
     state.counters["bones/s"] = benchmark::Counter(static_cast<double>(count) * bones *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    if (allocated != 0)
-        state.SkipWithError("an animator frame allocated");
+    if (allocations.blocks != 0)
+        state.SkipWithError(allocations.Describe().c_str());
 }
 void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrame(state, false); }
 void BM_AnimatorFrameHumanoid(benchmark::State& state) { AnimatorFrame(state, true); }
